The byte layout of a candidate setup block is written out twice by hand, once for reading and once for writing, and only a comment asks that the two agree. The rule that turns a side into a block position is repeated in the same way. A slip in one copy compiles and silently corrupts setup data. State the field positions and the side rule once each, and make the build fail when the fields leave a gap, overlap or do not fill the block, or when the two blocks do not fit the world-setup block. The bytes and results must stay as they are.

CandidateSetupBlock::Read and CandidateSetupBlock::Write each carry ten calls with their own literal offsets: the player name at 0, the path at kPathOffset, three more names at 360, 460 and 560, and five numbers from 660 to 676. The comment in Read says that the offsets must match Write's exactly, and nothing but that comment enforces it. I count ten positions and ten member names, each typed twice.

The failure this invites is quiet. Suppose somebody changes the offset of runningMateState in Write from 664 to 668 and forgets Read. The code still compiles. Write then stores runningMateState at 668, immediately overwrites it with setupValue, and leaves bytes 664 to 667 as the caller's buffer had them. Read goes on taking runningMateState from 664 and returns whatever was there. These blocks travel between machines and pass through the saved world, so the error would surface far from its cause.

The side rule has the same shape on a smaller scale. ReadCandidateSetupBlock and WriteCandidateSetupBlock both index kCandidateBlock with side & 1, but the explanation of the mask stands only in the reader. Somebody who tidies one of them could make a read and a write of the same odd side go to different blocks. One helper, CandidateBlockOffset, can hold both the expression and the explanation.

For the fields I want a list of entries, each with an offset and a pointer to the member it fills. Both directions then walk the same list, so a position cannot differ between them. Pointers to members suit this because the struct's members are public and the same entry serves a read through this and a write through a const this. The struct itself does not need to change, which matters because other code fills in and compares those members by name.

The block has two kinds of field, and I keep two lists, kTextFields and kNumberFields, instead of one list with a type tag. A text entry needs a width and a std::string member, while a number entry has a fixed width and an int32_t member. A single list would need a variant or a branch on a kind in both loops, which is more machinery than ten fields justify. A template visitor that Read and Write both call is the other candidate, but it would have to cope with const and non-const objects, and a compile-time check would be harder to hang on it.

I could also drop the offsets and let each field start where the previous one ends. I prefer to keep them written out. The positions are a wire format, and a person comparing the list with a packet dump wants to see 560 or 672 directly. Keeping them also gives the compiler something to check: a computed offset can never disagree with itself, so an entry that somebody leaves out would shift the later fields and could be caught only by the total.

The check is FieldsFillBlock, a constexpr function used in a static_assert. It starts at 0 and demands that each entry's offset equals the end of the entry before it. The texts end at 100, 360, 460, 560 and 660, the numbers end at 664, 668, 672, 676 and 680, and the last value must equal CandidateSetupBlock::kSize. With the mistaken 668 for runningMateState, the function meets 668 where it expects 664, returns false, and the build stops. A missing entry stops it too, because it leaves a gap or a short total.

The number width needs a name for that sum, so I introduce kNumberSize as sizeof(int32_t) and let PutInt's loop run to it instead of to a literal 4. The loop index becomes size_t to match. The shift stays 8 * i, so the values shifted out are the same: -1 still becomes four bytes of 0xFF, and 5 still becomes 05 00 00 00.

Two more assertions cover the placement of the blocks in the world-setup block. Side 0's block starts at 660 and is 680 bytes long, so it ends at 1340, exactly where side 1's block starts. Side 1's block ends at 2020, inside the 2024 bytes of WorldSetupLayout::kSize. The comparisons are less-than-or-equal, because touching blocks are correct and the spare bytes at the end are part of the present layout.

For valid data nothing observable changes. A block with homeState 7 puts 07 00 00 00 at 660 today, and the kNumberFields entry with offset 660 and &CandidateSetupBlock::homeState gives the same four bytes. Sides outside 0 and 1 keep their result as well: side 2 still gives offset 660 and side -1 still gives 1340, since the helper uses the same mask. The order of the calls is also the same, texts first and numbers after, although the fields do not overlap and the order has no effect on the bytes. The world-saving code reads a side's block and writes it back through these functions, and it needs no change.

One mistake remains that contiguity cannot see. If two entries of equal width have their members exchanged, for instance candidateName and runningMateName, the positions are still perfect. Reading and writing would then agree with each other, so a round trip would pass while the bytes sent to a peer had changed meaning. That is a reason for a test to compare against fixed byte positions and not only against a round trip.

Such a test should fill every member with a distinct value, write the block into a 680-byte buffer, and look for each text and number at its literal offset. It should then read the buffer back and compare the structs with operator==. A second case should write blocks for sides 2 and -1 into a 2024-byte buffer and find them at 660 and 1340, with the other bytes untouched. The layout checks themselves need no test, because a build that succeeds has already passed them.

@@ -1,5 +1,5 @@
-// The candidate setup blocks of the world-setup block, field by field, and the registry of the
-// unlock and ladder settings files.
+// The candidate setup blocks of the world-setup block, read and written through one list of their
+// fields, and the registry of the unlock and ladder settings files.
 #include "game/campaign/GameSetupData.h"
 
 #include <atomic>
@@ -29,12 +29,15 @@
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// The bytes of a number field, as PutInt writes and GetInt reads them.
+constexpr size_t kNumberSize = sizeof(int32_t);
+
 void PutInt(uint8_t* at, int32_t value)
 {
     // Shifting the unsigned copy writes the low byte first whatever the machine's own byte order;
     // -1 becomes four bytes of 0xFF and GetInt turns them back into -1.
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < kNumberSize; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int32_t GetInt(const uint8_t* at)
@@ -43,6 +46,57 @@
     // shifted by 24 wouldn't fit a signed int.
     return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
+
+// The fields of a candidate setup block: where each starts and the member it belongs to. Read and
+// Write both walk these lists, so a position is stated here and nowhere else.
+struct TextField {
+    size_t offset;
+    size_t width;
+    std::string CandidateSetupBlock::*member;
+};
+struct NumberField {
+    size_t offset;
+    int32_t CandidateSetupBlock::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, CandidateSetupBlock::kNameSize, &CandidateSetupBlock::playerName},
+    {CandidateSetupBlock::kPathOffset, CandidateSetupBlock::kPathSize, &CandidateSetupBlock::candidateFile},
+    {360, CandidateSetupBlock::kNameSize, &CandidateSetupBlock::candidateName},
+    {460, CandidateSetupBlock::kNameSize, &CandidateSetupBlock::runningMateName},
+    {560, CandidateSetupBlock::kNameSize, &CandidateSetupBlock::partyName},
+};
+constexpr NumberField kNumberFields[] = {
+    {660, &CandidateSetupBlock::homeState},
+    {664, &CandidateSetupBlock::runningMateState},
+    {668, &CandidateSetupBlock::setupValue},
+    {672, &CandidateSetupBlock::party},
+    {676, &CandidateSetupBlock::computerFlag},
+};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool FieldsFillBlock()
+{
+    size_t end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != end) return false;
+        end += kNumberSize;
+    }
+    return end == CandidateSetupBlock::kSize;
+}
+static_assert(FieldsFillBlock(), "the candidate setup fields must fill the block without gap or overlap");
+
+// Where a side's block starts in the world-setup block. The mask keeps the index inside the
+// two-entry table, so a side outside 0 and 1 still picks a block: 2 picks side 0's and -1 side 1's.
+constexpr size_t CandidateBlockOffset(int32_t side) { return WorldSetupLayout::kCandidateBlock[side & 1]; }
+static_assert(CandidateBlockOffset(0) + CandidateSetupBlock::kSize <= CandidateBlockOffset(1),
+              "the two candidate blocks must not overlap");
+static_assert(CandidateBlockOffset(1) + CandidateSetupBlock::kSize <= WorldSetupLayout::kSize,
+              "the second candidate block must end inside the world-setup block");
 
 // The atomics cover the exchange of the pointers only; use of the file objects behind them isn't
 // synchronised here.
@@ -53,46 +107,26 @@
 
 void CandidateSetupBlock::Read(const uint8_t* bytes)
 {
-    // The offsets must match Write's exactly. Each field starts where the one before it ends: the
-    // path at 100 runs 260 bytes to 360, and the last number at 676 ends at 680.
-    playerName = GetText(bytes + 0, kNameSize);
-    candidateFile = GetText(bytes + kPathOffset, kPathSize);
-    candidateName = GetText(bytes + 360, kNameSize);
-    runningMateName = GetText(bytes + 460, kNameSize);
-    partyName = GetText(bytes + 560, kNameSize);
-    homeState = GetInt(bytes + 660);
-    runningMateState = GetInt(bytes + 664);
-    setupValue = GetInt(bytes + 668);
-    party = GetInt(bytes + 672);
-    computerFlag = GetInt(bytes + 676);
+    for (const TextField& field : kTextFields) this->*field.member = GetText(bytes + field.offset, field.width);
+    for (const NumberField& field : kNumberFields) this->*field.member = GetInt(bytes + field.offset);
 }
 
 void CandidateSetupBlock::Write(uint8_t* bytes) const
 {
-    PutText(bytes + 0, playerName, kNameSize);
-    PutText(bytes + kPathOffset, candidateFile, kPathSize);
-    PutText(bytes + 360, candidateName, kNameSize);
-    PutText(bytes + 460, runningMateName, kNameSize);
-    PutText(bytes + 560, partyName, kNameSize);
-    PutInt(bytes + 660, homeState);
-    PutInt(bytes + 664, runningMateState);
-    PutInt(bytes + 668, setupValue);
-    PutInt(bytes + 672, party);
-    PutInt(bytes + 676, computerFlag);
+    for (const TextField& field : kTextFields) PutText(bytes + field.offset, this->*field.member, field.width);
+    for (const NumberField& field : kNumberFields) PutInt(bytes + field.offset, this->*field.member);
 }
 
 CandidateSetupBlock ReadCandidateSetupBlock(const uint8_t* worldSetup, int32_t side)
 {
     CandidateSetupBlock block;
-    // The mask keeps the index inside the two-entry table, so a side outside 0 and 1 still picks a
-    // block: 2 reads side 0's and -1 reads side 1's.
-    block.Read(worldSetup + WorldSetupLayout::kCandidateBlock[side & 1]);
+    block.Read(worldSetup + CandidateBlockOffset(side));
     return block;
 }
 
 void WriteCandidateSetupBlock(uint8_t* worldSetup, int32_t side, const CandidateSetupBlock& block)
 {
-    block.Write(worldSetup + WorldSetupLayout::kCandidateBlock[side & 1]);
+    block.Write(worldSetup + CandidateBlockOffset(side));
 }
 
 void ClearCandidateFilePaths(uint8_t* worldSetup)
